The Shinonome integration test converts the installed fonts only as the default edition and checks the result through the Shift_JIS map. Nothing in it converts real fonts as the Unicode edition, so a kanji missing from that edition's Unicode map, or mapped to the wrong glyph, would pass this test unseen. We want the same real fonts converted as the Unicode edition too, with every kanji of the plane 1 BDF file looked up by its Unicode code point and compared dot by dot with the file. The expected code points must come from the C library, not from our own tables. The existing Shift_JIS checks stay as they are.

The existing test unpacks the two installed PCF fonts, fills in a default ConversionFiles, runs the conversion and compares what FreeType draws with glyphs read straight from the BDF files. ConversionFiles defaults to Edition::Default, which writes Shift_JIS maps and bitmaps and no Unicode map. So this test says nothing about the path most modern programs take to a glyph, which is a Unicode code point. Edition::Unicode is described as the same font with Unicode maps for the codes that received a glyph, and that is a promise I can test against a complete real font.

The expected code points need an independent source. The program has its own readings of the codes, and a test that borrowed them would share any mistake in them. The file already has the right tool: SystemCodeConverter asks the C library's iconv to turn the EUC form of a plane 1 code into Shift_JIS. The only thing tying it to Shift_JIS is the charset name in its constructor and the names inside its one conversion method.

So I make the target charset a constructor argument and give the method a name that fits any 16-bit target, Plane1ToCode. UTF-16BE suits the existing body exactly: a character of the basic plane comes out as two bytes, high byte first, with no byte order mark, and the method already joins two bytes in that order. A character that needed a surrogate pair would come out as four bytes and fail the length check, so it would give an empty optional instead of a wrong number. A second converter class would repeat the descriptor handling and the flush for no gain.

Take JIS 0x3021, the first kanji. Its EUC form is the bytes B0 A1. Today the converter can only answer 0x889F, its Shift_JIS code. With SHIFT_JISX0213 passed in, it still answers 0x889F, so the existing test expects the same glyphs at the same codes. With UTF-16BE it answers 0x4E9C, and that is the code point to look up in the Unicode map.

I limit the Unicode check to codes from 0x3021 on. The rows below hold signs and kana, and some of the signs have more than one accepted reading. The wave dash at 0x2141 is the familiar case: some tables give U+301C and others U+FF5E. The program may legitimately choose differently from the C library there, and a test that demanded agreement would be testing a convention, not a fault. The kanji of JIS X0208 have one settled reading each, so for them any difference is a real error.

The count must be pinned as well, because a loop that skips codes could quietly check too few. The existing test asserts 6879 glyphs in the plane 1 file and calls that every character of JIS X0208. Of those, 524 are not kanji, which leaves 6355. Asserting this number after the loop means that a wrong lower bound or a short read shows up as a failure.

A kanji missing from the Unicode map does not need a check of its own. FreeType falls back to glyph 0 for a code without a mapping, so the drawn cell would be that of .notdef and would differ from the BDF picture. The comparison therefore catches both a missing mapping and one that leads to the wrong glyph. As in the Shift_JIS walk, only the first five differences are printed with both pictures, and the total is asserted at the end, so a broken map does not flood the output.

RenderedFont selects the Shift_JIS map when it opens the font, so the new test has to select the Unicode one on the same face before it draws. Render loads a character through whichever map is selected, and its 16-bit code parameter is wide enough for these kanji. The 12-pixel size set at opening should be unaffected, since choosing a character map is separate from choosing a size.

Both tests need the same unpacked files, so I turn the set-up at the top of the present test into a helper that fills in the names in a ConversionFiles. Its ASSERT macros only return from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that missing fonts or a failing pcf2bdf still end the test at once, with the same messages. The helper leaves the edition alone, and the new test sets that itself.

I prefer a separate test to a second conversion at the end of the existing one. That test has several fatal assertions, and one of them firing would hide the Unicode result. A separate name also tells a reader immediately which map is broken. The price is one more unpacking of the fonts, which I accept for an integration test. The existing test keeps its name and its checks, and I extend the comment at the top of the file to mention the Unicode edition.

@@ -1,6 +1,7 @@
 // Debian's Shinonome 12-dot fonts converted end to end: every glyph that
 // FreeType draws from the written font is the glyph of the BDF file, and every
-// other code of the font is blank.
+// other code of the font is blank. The kanji are also looked up through the
+// Unicode character map of the Unicode edition.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -57,11 +58,12 @@
   return glyphs;
 }
 
-// JIS X0213 plane 1 to Shift_JIS X0213 by the C library's converter, through
-// the EUC form of the code.
+// JIS X0213 plane 1 to the two-byte codes of another charset (Shift_JIS X0213,
+// or UTF-16BE for Unicode) by the C library's converter, through the EUC form
+// of the code.
 class SystemCodeConverter {
  public:
-  SystemCodeConverter() : m_cd(iconv_open("SHIFT_JISX0213", "EUC-JISX0213")) {}
+  explicit SystemCodeConverter(const char* charset) : m_cd(iconv_open(charset, "EUC-JISX0213")) {}
   ~SystemCodeConverter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -70,22 +72,23 @@
 
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<std::uint16_t> Plane1ToSjis(std::uint16_t jis) {
+  // The code in the target charset; none when it does not take two bytes.
+  std::optional<std::uint16_t> Plane1ToCode(std::uint16_t jis) {
     char euc[2] = {static_cast<char>((jis >> 8) | 0x80), static_cast<char>((jis & 0xFF) | 0x80)};
-    char sjis[8];
+    char bytes[8];
     char* in = euc;
-    char* out = sjis;
+    char* out = bytes;
     std::size_t inLeft = sizeof euc;
-    std::size_t outLeft = sizeof sjis;
+    std::size_t outLeft = sizeof bytes;
     std::size_t converted = iconv(m_cd, &in, &inLeft, &out, &outLeft);
     // The converter may hold a kana back, waiting for a combining mark.
     std::size_t flushed = iconv(m_cd, nullptr, nullptr, &out, &outLeft);
     if (converted == static_cast<std::size_t>(-1) || flushed == static_cast<std::size_t>(-1) ||
-        out - sjis != 2) {
+        out - bytes != 2) {
       return std::nullopt;
     }
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 |
-                                      static_cast<unsigned char>(sjis[1]));
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                      static_cast<unsigned char>(bytes[1]));
   }
 
  private:
@@ -97,13 +100,13 @@
   int width;
 };
 
-TEST(ShinonomeIntegrationTest, FreeTypeDrawsEveryGlyphAsTheBdfFilesHoldIt) {
+// Unpacks the installed fonts into `folder` and sets the file names of
+// `files`, the font to write among them, to files there.
+void UnpackFonts(const ScratchDir& folder, ConversionFiles& files) {
   // scripts/install-deps installs the fonts, so their absence is a fault of
   // the set-up, not a reason to pass quietly.
   ASSERT_TRUE(std::filesystem::exists(RomanPcf) && std::filesystem::exists(KanjiPcf))
       << "xfonts-shinonome is not installed";
-  ScratchDir folder;
-  ConversionFiles files;
   files.romanBdf = files.katakanaBdf = folder / "shnm6x12r.bdf";
   files.plane1Bdf = folder / "shnmk12.bdf";
   files.plane2Bdf = folder / "plane2.bdf";
@@ -113,6 +116,12 @@
     ASSERT_EQ(pcf2bdf.exitStatus, 0) << "pcf2bdf " << pcf << ": " << pcf2bdf.err;
   }
   WriteWholeFile(files.plane2Bdf, InputText(InputRole::Plane2, {}));  // Shinonome has no plane 2
+}
+
+TEST(ShinonomeIntegrationTest, FreeTypeDrawsEveryGlyphAsTheBdfFilesHoldIt) {
+  ScratchDir folder;
+  ConversionFiles files;
+  ASSERT_NO_FATAL_FAILURE(UnpackFonts(folder, files));
 
   MessageBoxRecorder messageBoxes;
   CGlyphStore store;
@@ -127,12 +136,12 @@
     if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xDF)) expected[code] = {glyph, 6};
   }
   ASSERT_EQ(expected.size(), 95u + 64u);
-  SystemCodeConverter converter;
+  SystemCodeConverter converter("SHIFT_JISX0213");
   ASSERT_TRUE(converter.ok());
   std::map<std::uint16_t, bdf_fixture::Glyph> kanji = ReadBdfGlyphs(files.plane1Bdf, 12);
   ASSERT_EQ(kanji.size(), 6879u);  // every character of JIS X0208
   for (const auto& [code, glyph] : kanji) {
-    std::optional<std::uint16_t> sjis = converter.Plane1ToSjis(code);
+    std::optional<std::uint16_t> sjis = converter.Plane1ToCode(code);
     ASSERT_TRUE(sjis.has_value()) << "JIS 0x" << std::hex << code;
     expected[*sjis] = {glyph, 12};
   }
@@ -166,4 +175,40 @@
   EXPECT_EQ(drawn.size(), expected.size()) << "BDF glyphs whose code the font's map lacks";
 }
 
+TEST(ShinonomeIntegrationTest, UnicodeMapDrawsEveryKanjiAsTheBdfFileHoldsIt) {
+  ScratchDir folder;
+  ConversionFiles files;
+  files.edition = Edition::Unicode;
+  ASSERT_NO_FATAL_FAILURE(UnpackFonts(folder, files));
+
+  CGlyphStore store;
+  CTtfBuilder builder;
+  ConversionOutcome outcome = RunConversion(files, store, builder, [](unsigned, const std::string&) {});
+  ASSERT_TRUE(outcome.fontWritten);
+
+  RenderedFont font(files.ttfFile);
+  ASSERT_EQ(font.error(), "");
+  ASSERT_EQ(FT_Select_Charmap(font.face(), FT_ENCODING_UNICODE), 0);
+  SystemCodeConverter converter("UTF-16BE");
+  ASSERT_TRUE(converter.ok());
+  unsigned kanji = 0;
+  unsigned mismatches = 0;
+  for (const auto& [code, glyph] : ReadBdfGlyphs(files.plane1Bdf, 12)) {
+    // Some signs of the rows before the kanji have more than one accepted
+    // reading in Unicode; the kanji have one each.
+    if (code < 0x3021) continue;
+    ++kanji;
+    std::optional<std::uint16_t> unicode = converter.Plane1ToCode(code);
+    ASSERT_TRUE(unicode.has_value()) << "JIS 0x" << std::hex << code;
+    std::string want = Picture(ExpectedCell(glyph, 12));
+    std::string got = Picture(font.Render(*unicode, 12));
+    if (got != want && ++mismatches <= 5) {
+      ADD_FAILURE() << "JIS 0x" << std::hex << code << ", U+" << *unicode << "\nwant:" << want
+                    << "got:" << got;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "kanji drawn differently from the BDF file";
+  EXPECT_EQ(kanji, 6355u);  // every kanji of JIS X0208
+}
+
 }  // namespace
